Opening balances are usually copied from the previous year's printed or exported balance sheet, which shows amounts like "12 500,00 €". The form refuses such a text today, so the user has to strip the blanks and the euro sign from each amount by hand. Please accept thousands grouped by ordinary or no-break blanks, a trailing euro sign, and the typographic minus (U+2212) in the VAT field. The record should get the plain number, for example "12500,00". Irregular grouping such as "12 50" must still be refused, negative assets too, and the error messages stay as they are.

SaveError hands the four texts of TAvaavatArvot straight to TTilikausilomake: ReadAmount for fixedAssets, inventory and reserves, and ReadSignedAmount for vat. Those readers refuse text that is not a number, and the number parsing of the program treats a blank inside a text as an error. A balance sheet, however, normally groups thousands by blanks and may put a euro sign after the amount. The very texts a user is most likely to paste here are therefore the ones that come back with a red message, although their meaning is clear.

Take fixedAssets "12 500,00" with the other fields empty. Under the present lines ReadAmount gets the text with its blank, gives no value, and SaveError returns "Käyttöomaisuus virheellinen!". With the new lines ReadAmount gets "12500,00", the other three fields read as zero, and SaveError returns an empty text. Save then puts "12500,00" into balances.FixedAssets and "0" into the other three balances.

The check and the save have to agree on what a text means. If only SaveError understood the printed form, Save would still pass "12 500,00" through ZeroIfEmpty, which merely trims the ends, and SaveBalancesOnly would receive a text with a blank inside it. Later year-end computations read the opening values from that record, so this would be worse than today's refusal. I therefore convert all four values in one helper, PlainAmounts, and let both functions work on its result.

The conversion could also go into ReadAmount itself, but that reader belongs to the fiscal-year form as well. Loosening it would change what that form accepts, and the writing side of that form would probably need the same treatment. Opening balances are the one place where copying from a foreign printout is the normal way of working, so I keep the leniency in this file and leave the shared readers as strict as they are.

Simply removing all blanks would be shorter, but it would turn a slip into an amount. "12 50" would become 1250, although the user may have meant 12,50 or 12 500. I use a pattern that accepts a first group of one to three digits followed by full groups of three, or else an ungrouped run of digits. After that come optional decimals and an optional euro sign. "12 50" does not match, and neither does "1234 567", so both reach the reader unchanged and are refused as before.

For a text that does not match, PlainAmount returns the argument itself, without even trimming it. This keeps every unusual input on its present path: an empty field, a lone "-", a text with a leading "+", a half-typed "5000,", or plain letters. A lone "€" does not match either, because the pattern demands at least one digit, so it cannot slip through as an empty field and be stored as zero. For an ordinary text such as "5000" or "-12,5" the pattern matches, but the result is the same text. One small side effect is that blanks around a matching amount are now gone before the reader sees it. Save drops them already, so the check only moves closer to what is stored.

The minus needs some care. Typeset documents may use U+2212 rather than the hyphen, so the pattern accepts both and writes "-" for either. A vat of "−1 250,50 €" thus becomes "-1250,50", which ReadSignedAmount negates. Today the same text gives "ALV väärin!". The same conversion runs for the three unsigned fields, but it does not make negative values acceptable there: an inventory of "−500" becomes "-500", ReadAmount still refuses the sign, and the message is still "Vaihto-omaisuus virheellinen!".

I leave the point as a thousands separator alone. The program takes either separator as the decimal sign, so "1.234" already has a meaning, and reinterpreting it here would silently change a value that is accepted today. The pattern allows a single separator followed by digits, which keeps "1.234" as it is. In the pattern I write the special blanks, the minus and the euro sign as code points, because no-break blanks look exactly like ordinary ones in an editor. I also avoid the generic blank and digit classes, since by default they cover only ASCII, and the explicit sets say what is meant.

Callers need no change. The opening balances dialog asks SaveError about its values and the fiscal year page then calls Save with the same kind of values, so both get the wider input through the signatures they use now. What still has to be checked is whether the dialog's fields carry an input filter that keeps blanks or the euro sign from being entered at all. The user will also notice that reopening the balances shows the amount without its grouping, because the record holds the plain number.

A test should pin down that SaveError is empty for "12 500,00 €" with ordinary blanks and with U+00A0 or U+202F, and that Save followed by Read gives a text that reads as 12500. It should also cover a vat with U+2212 and grouped thousands. On the refusing side, "12 50", "1234 567", a lone "€" and a negative inventory should each still give their field's present message. Finally, saving "5000" together with "-12,5" and two empty fields should go on working as it does now.

@@ -3,7 +3,8 @@
  * recognises such a record by its missing dates and its lack of voucher keys. Offered allows
  * typing when the year before has no record or only such a one, and Read returns the stored texts.
  * Save writes them through TTilikausikirjoitus::SaveBalancesOnly; SaveError is there to check the
- * texts beforehand.
+ * texts beforehand. Both take an amount as a printed balance sheet shows it, "12 500,00 €" for
+ * one; the record gets the plain number.
  */
 #include "avaavatsaldot.h"
 
@@ -15,11 +16,40 @@
 #include "core/tilikausikirjoitus.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 const QString TAvaavatSaldot::TreeNote = QStringLiteral("avaavat saldot");
 
 namespace
 {
+// The plain number of an amount copied from a printed balance sheet: "12 500,00 €" gives
+// "12500,00". The blanks may be no-break ones (U+00A0, U+202F) and the minus U+2212. Any other
+// text comes back as it is, so the form's readers refuse what they always have.
+QString PlainAmount(const QString& text)
+{
+    // Blanks are taken only between full groups of three digits: "12 50" is a slip, not 1250.
+    static const QRegularExpression printed(
+        QStringLiteral("^([-\\x{2212}]?)"
+                       "([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)"
+                       "([.,][0-9]+)?"
+                       "(?:[ \\x{00A0}\\x{202F}]*\\x{20AC})?$"));
+    const QRegularExpressionMatch match = printed.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString sign = match.captured(1).isEmpty() ? QString() : QStringLiteral("-");
+    QString digits = match.captured(2);
+    digits.remove(QChar(0x0020)).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return sign + digits + match.captured(3);
+}
+
+// The check and the save both read the values through this, so what passes the check is what
+// the record gets.
+TAvaavatArvot PlainAmounts(const TAvaavatArvot& values)
+{
+    return {PlainAmount(values.fixedAssets), PlainAmount(values.inventory),
+            PlainAmount(values.reserves), PlainAmount(values.vat)};
+}
+
 QString ZeroIfEmpty(const QString& text)
 {
     // Blank fields are stored as "0", so the record holds a number for each of the four balances.
@@ -62,15 +92,16 @@
 
 QString TAvaavatSaldot::SaveError(const TAvaavatArvot& values)
 {
-    if (!TTilikausilomake::ReadAmount(values.fixedAssets))
+    const TAvaavatArvot plain = PlainAmounts(values);
+    if (!TTilikausilomake::ReadAmount(plain.fixedAssets))
         return QStringLiteral("Käyttöomaisuus virheellinen!");
-    if (!TTilikausilomake::ReadAmount(values.inventory))
+    if (!TTilikausilomake::ReadAmount(plain.inventory))
         return QStringLiteral("Vaihto-omaisuus virheellinen!");
-    if (!TTilikausilomake::ReadAmount(values.reserves))
+    if (!TTilikausilomake::ReadAmount(plain.reserves))
         return QStringLiteral("Varaukset väärin!");
     // Only the VAT may be negative. The first failing field's message is returned, in the order
     // the form shows the fields.
-    if (!TTilikausilomake::ReadSignedAmount(values.vat))
+    if (!TTilikausilomake::ReadSignedAmount(plain.vat))
         return QStringLiteral("ALV väärin!");
     return {};
 }
@@ -84,10 +115,11 @@
         !QDir().mkpath(TLedgerPaths::YearFolder(dataRoot, year - 1, practitioner)))
         return false;
     TTilikaudenTiedot balances;
-    balances.FixedAssets = ZeroIfEmpty(values.fixedAssets);
-    balances.Inventory = ZeroIfEmpty(values.inventory);
-    balances.Reserves = ZeroIfEmpty(values.reserves);
-    balances.Vat = ZeroIfEmpty(values.vat);
+    const TAvaavatArvot plain = PlainAmounts(values);
+    balances.FixedAssets = ZeroIfEmpty(plain.fixedAssets);
+    balances.Inventory = ZeroIfEmpty(plain.inventory);
+    balances.Reserves = ZeroIfEmpty(plain.reserves);
+    balances.Vat = ZeroIfEmpty(plain.vat);
     // Per the header, a failed write throws from here rather than returning false.
     TTilikausikirjoitus(dataRoot, practitioner, year - 1).SaveBalancesOnly(balances);
     return true;
